In create_own_in_drive, the case where the name already exists is written out inside the else-if chain, two levels deep. Its ownership rule and its error handling hide the simple three-way outcome: created, already there, or refused. Please make that chain read flat and let the existing-file case stand on its own with its explanation. Results, refusal reasons and the emptying of an accepted file must stay the same.

The chain after the exclusive create has three outcomes. A new descriptor goes to keep_checked_file with a default entry_rule, EEXIST leads to a second open, and any other errno becomes a refusal through refusal_of_open. Two of these take a single statement. The EEXIST branch takes most of the space instead, because it opens the file again, has its own if/else for failure, builds an entry_rule and carries two separate comments. A reader has to get through all of that to find the final else and see that it belongs to the first open and not to the second.

I want the middle branch to be one statement like its neighbours, so the existing-file case becomes a helper, take_own_file, right after open_beneath, which it calls. It takes the root descriptor, the remaining path, the flags and why, and it returns a descriptor or -1. Inside a function of its own the failed open can return early, so the inner else disappears. I could shorten the comments and leave the code in place, but the nesting is what makes the chain hard to read, and the comments explain choices worth keeping. Moving the whole create sequence out as well would shift more code without making the outcomes any clearer.

The flags need some care. The caller still chooses them, so the helper's comment has to say what it relies on: O_NOFOLLOW is in them and O_CREAT is not. With that stated, the explanation of why a vanished file is refused and not created still holds where it now stands. The mode argument remains 0, since this open creates nothing. errno is also safe: the branch condition reads it before the call, and the helper reads it directly after its own open fails.

Take a name that already holds the effective user's own regular file with a single link. Today the first open fails with EEXIST, the second one succeeds, and keep_checked_file receives the rule with owner and single_link set and truncate as true, so the file is kept and emptied. With the helper the same arguments reach the same call, and its return value lands in fd. If the file disappears between the two opens, the second open fails with ENOENT. Now as before, why becomes refusal_of_open(ENOENT) and fd is -1.

Nothing changes for callers: foundation/file_handle.cpp passes a path, a mode, why and fd to create_own_in_drive, and that signature stays as it is. A test should pin the behaviour and not the helper: an existing file of one's own comes back open and empty, a file with a second hard link is refused with fd at -1, and a fresh name is still created. The hard-link case deserves the most attention, because it shows that the stricter rule still applies to existing files.

@@ -54,6 +54,24 @@
   // the caller.
   if (fd >= 0 || errno != ENOSYS) return int(fd);
   return ::openat(root, rest.c_str(), flags, mode);
+}
+
+// Opens the file that already stands at `rest` below `root`, to be written anew. The descriptor of
+// the emptied file, or -1 with the reason in `why`.
+int take_own_file(int root, const std::string& rest, int flags, guard_result& why) {
+  // `flags` hold O_NOFOLLOW and no O_CREAT: a symbolic link as the last component fails, and a
+  // file removed since the caller found it gives ENOENT and is refused, not created.
+  const int fd = open_beneath(root, rest, flags, 0);
+  if (fd < 0) {
+    why = refusal_of_open(errno);
+    return -1;
+  }
+  // An existing file is held to more than a new one: the rule names the effective user as owner
+  // and asks for a single link.
+  entry_rule own;
+  own.owner = ::geteuid();
+  own.single_link = true;
+  return keep_checked_file(fd, own, true, why);
 }
 
 }  // namespace
@@ -135,19 +153,7 @@
   if (fd >= 0) {
     fd = keep_checked_file(fd, entry_rule{}, false, why);
   } else if (errno == EEXIST) {
-    // Without O_CREAT, so a file removed since the first attempt gives ENOENT and is refused, not
-    // created. A symbolic link as the last component fails because of O_NOFOLLOW.
-    fd = open_beneath(root, rest, writing, 0);
-    if (fd < 0) {
-      why = refusal_of_open(errno);
-    } else {
-      // An existing file is held to more than a new one: the rule names the effective user as
-      // owner and asks for a single link.
-      entry_rule own;
-      own.owner = ::geteuid();
-      own.single_link = true;
-      fd = keep_checked_file(fd, own, true, why);
-    }
+    fd = take_own_file(root, rest, writing, why);
   } else {
     why = refusal_of_open(errno);
   }
